The backup page tests check that Next asks for confirmation when a box is ticked, but they cannot state that no question appears. An unwanted message box only shows up indirectly, as a wizard that stays open after the script. The case of a user unticking a "Skip backup" box that the configuration ticked is also missing, both before the first Next and after cancelling the question. Please cover both moments, and have the measuring and both-boxes tests say directly that no unanswered question appears. Otherwise a page that overrides the user's choice could go unnoticed.

The only tool these tests have for the confirmation is WaitForMessageBox. It builds a WindowFilter for a dialog-class window of this process that lacks IDC_WIZARD_PAGE_AREA, and waits up to 10 seconds for one. That suits a test that expects a question. It suits the opposite expectation badly, because "no question" would mean sitting out the full 10 seconds for a nullptr, while the wizard may have closed long before.

The measuring test shows the gap. It takes its last screenshot, presses IDOK with neither box ticked, and lets the script end. If the page wrongly asked something at that point, nothing in the script would say so. RunScript waits for the wizard to close, and after the 15 seconds that RunWithDriver grants it reports that the wizard stayed open and abandons it. That message does not mention a question, and the message box is probably still running its own modal loop, so the abandoned run may not even end cleanly.

The both-boxes test has a similar weak end. It presses IDOK on the second question and stops there. Its purpose is that two ticked boxes lead to one combined question per Next, so a further box after that OK is exactly the fault it should name, and at present it can only surface as the same vague timeout.

The missing behaviour is the user's own untick. With AvoidBackupOnUpgrade=1 in the [Installer] section, the skip box arrives ticked. The page's contract is that OnNext asks to confirm a ticked box and that Deactivate writes BackupProperties from the two boxes. A box that the user has cleared should therefore bring no question and no property. There are two distinct moments for this: before any Next, and after a question was cancelled, when BackupProperties already holds text from the first attempt. The second moment is the more interesting one, since a stale value would survive if the page only ever wrote properties for ticked boxes.

I want a wait that ends on whichever comes first, the wizard closing or a message box appearing. ClosesWithoutQuestion does that with WaitUntil, and it needs the same description of a message box as WaitForMessageBox. I therefore move the filter into MessageBoxFilter and let both use it, so the two cannot drift apart. WaitForMessageBox keeps its filter values and its 10-second limit, and its callers get the same answer as before. The alternative of calling WaitForMessageBox and expecting nullptr would add 10 seconds to each passing check, which is a poor price in tests that also run per language.

When a box does appear, the helper answers it with IDOK before returning false. The failure is then recorded at the right place, and the wizard can go on to its end instead of leaving the test's main thread inside a modal loop. If neither event happens within 10 seconds, WaitUntil answers false and the helper does too, so a stuck wizard is not mistaken for a clean finish.

One race needs care. The filter recognises the wizard by its page-area child, and a wizard that is being destroyed may lose that child while its own window still exists. A search at that moment could take the wizard for a message box. Comparing the window found with the wizard's stored handle and discarding a match removes that risk. Another race sits in the both-boxes test: PressButton only posts the click, so the answered box still exists for a moment. I wait until that window is gone before looking for another one, otherwise the check could catch the very box it has just answered.

The new test runs both moments as two passes of one loop, each with its own files, app and wizard. Take the pass after a cancelled question. Next brings the box, IDCANCEL returns to the page, and BackupProperties reads SKIP_BACKUP=true. Clicking kBackupSkipBox clears it, Next closes the wizard, and BackupProperties ends up empty. In the other pass the box is cleared first, no question ever comes, and the result is again IDOK with empty properties. The present tests give no verdict on either sequence.

I keep to the tick that comes from the configuration file. A page that ticks the box because the backup exceeds the free space may have its own rule about clearing it, and that would have to be checked in the page before a test fixes it. A single folder and a one-megabyte database keep the measurement short, and English alone is enough because the new test compares no translated text.

The test should pin the box state right after the click, the absence of a question, the IDOK result and the empty properties. The assertion that the box starts ticked matters as well, because otherwise the click would tick it and the test would exercise the wrong direction. The description at the top of the file lists what is covered, so it gains the unticked box too.

@@ -5,7 +5,8 @@
 // showing and hiding the port field, the properties left for Windows
 // Installer, the backup measured on the worker thread (a sparse database
 // beyond 4 GB, a tree of a few hundred folders), Cancel during the
-// measurement, and the confirmation on Next. Screenshots in English and
+// measurement, and the confirmation on Next, which a box the user has
+// unticked no longer brings up. Screenshots in English and
 // German land in server-pages-screenshots/ of the build tree.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -289,15 +290,40 @@
     return wizard::test::RunScript(wizard, driver, script, 15s);
 }
 
-// The message box the wizard's thread shows over the wizard.
-HWND WaitForMessageBox() {
-    // A dialog-class window of this process that lacks the wizard's page-area child: that excludes
-    // the wizard itself and leaves the message box. Returns nullptr after 10 seconds without one.
+// A dialog-class window of this process that lacks the wizard's page-area child: that excludes
+// the wizard itself and leaves the message box.
+testsupport::WindowFilter MessageBoxFilter() {
     testsupport::WindowFilter filter;
     filter.processId = ::GetCurrentProcessId();
     filter.className = testsupport::kDialogClass;
     filter.withoutChildId = IDC_WIZARD_PAGE_AREA;
-    return testsupport::WaitForWindow(filter, 10s);
+    return filter;
+}
+
+// The message box the wizard's thread shows over the wizard; nullptr after 10 seconds without one.
+HWND WaitForMessageBox() {
+    return testsupport::WaitForWindow(MessageBoxFilter(), 10s);
+}
+
+// Waits up to 10 seconds for the wizard to close. False when it stays open or a message box comes
+// up first; that box is answered with OK, so that the run can still end.
+bool ClosesWithoutQuestion(const TestWizard& wizard) {
+    HWND box = nullptr;
+    const bool settled = testsupport::WaitUntil(
+        [&] {
+            const HWND window = wizard.window.load();
+            box = testsupport::FindTopLevelWindow(MessageBoxFilter());
+            // A wizard being destroyed may already have lost its page area.
+            if (box == window) {
+                box = nullptr;
+            }
+            return box != nullptr || !::IsWindow(window);
+        },
+        10s);
+    if (box != nullptr) {
+        testsupport::PressButton(box, IDOK);
+    }
+    return settled && box == nullptr;
 }
 
 struct Language {
@@ -665,6 +691,7 @@
                   StringIn(kStrBackupSkip, language.id));
         driver.Screenshot("backup-measured-" + code);
         driver.Press(IDOK);
+        EXPECT_TRUE(ClosesWithoutQuestion(setup.wizard)) << "no box is ticked";
     });
     EXPECT_EQ(result, IDOK);
     // Neither box is ticked, so leaving the page adds no backup properties.
@@ -730,6 +757,9 @@
         const HWND again = WaitForMessageBox();
         ASSERT_NE(again, nullptr);
         testsupport::PressButton(again, IDOK);
+        // The click is only posted, so the answered box has to go before another is looked for.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !::IsWindow(again); }, 10s));
+        EXPECT_TRUE(ClosesWithoutQuestion(setup.wizard)) << "one question for both boxes";
     });
     EXPECT_EQ(result, IDOK);
     // Equal to the count taken after the first measurement: coming back from the cancelled
@@ -774,6 +804,43 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(setup.wizard.BackupProperties, L"SKIP_BACKUP=true");
+}
+
+// A skip box ticked by [Installer] is the user's to untick, before the first
+// Next as well as after a cancelled question: Next then asks nothing.
+TEST(BackupPage, UntickedSkipBoxAsksNothingAndLeavesNoProperties) {
+    for (const bool afterQuestion : {false, true}) {
+        SCOPED_TRACE(afterQuestion ? "after a cancelled question" : "before the first Next");
+        ServerFiles files;
+        files.Pellucor("[Installer]\r\nAvoidBackupOnUpgrade=1\r\n", kMegabyte, 1);
+        TestApp app({kPellucor}, {}, kEnglish);
+        ServerWizard setup(app);
+        const INT_PTR result = RunWithDriver(setup.wizard, [&](Driver& driver) {
+            ASSERT_TRUE(driver.WaitForPage(L"Welcome"));
+            driver.Press(IDOK);
+            ASSERT_TRUE(driver.WaitForPage(L"BackupSettings"));
+            auto* page = FindPage<BackupWizardPage>(setup.wizard);
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return driver.Enabled(IDOK); }, 30s));
+            ASSERT_TRUE(driver.Checked(*page, kBackupSkipBox));
+            if (afterQuestion) {
+                driver.Press(IDOK);
+                const HWND box = WaitForMessageBox();
+                ASSERT_NE(box, nullptr);
+                testsupport::PressButton(box, IDCANCEL);
+                ASSERT_TRUE(testsupport::WaitUntil([&] { return !::IsWindow(box); }, 10s));
+                ASSERT_TRUE(driver.WaitForPage(L"BackupSettings"));
+                // The untick below has to take this back.
+                EXPECT_EQ(setup.wizard.BackupProperties, L"SKIP_BACKUP=true");
+            }
+            driver.Click(*page, kBackupSkipBox);
+            EXPECT_FALSE(driver.Checked(*page, kBackupSkipBox));
+            driver.Press(IDOK);
+            EXPECT_TRUE(ClosesWithoutQuestion(setup.wizard));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(setup.wizard.BackupProperties.empty()) << setup.wizard.BackupProperties;
+    }
 }
 
 TEST(BackupPage, CancelDuringTheMeasurementStopsItAndLeavesNoThread) {
